The drag benchmark for the home room measures only the simulation of its 30-frame cycle. Nothing is drawn while the room glides, so the rendering cost of a scrolling room goes unmeasured, although the pouring benchmark already has a drawn variant. Please let the drag benchmark run both undrawn and drawn. Renderer start-up should stay out of the drawn timing. Drawn runs of both frame benchmarks should also report the average triangles submitted and objects culled per frame, so that a change in time can be related to the work done. It is fine for the drag benchmark's reported name to gain an argument suffix.

The drag benchmark advances its cycle with bare `home.runtime.step()` calls: one after the touch begins, 28 while it moves and one after it ends. A headless runtime does not render during a tick unless it is asked for a picture, so those 30 frames cover input, timers, falling and scrolling, but no drawing. Gliding is where drawing should be most interesting, because the visible part of the room changes from frame to frame. The pouring benchmark already draws when `range(0)` is 1, by calling the renderer on the stage and then `SDL_RenderFlush`.

The simplest approach would be to copy that `if (draw)` block into the drag loop, but the loop steps in three places, so the block would appear three more times. I prefer a `frame(bool draw)` method on `booted_home`, which steps the runtime and draws when asked. Both benchmarks then mean the same thing by a drawn frame, including the flush, without which SDL may leave queued commands unexecuted and outside the measurement.

The argument follows the convention of the pouring benchmark: 0 steps only, 1 draws too. With `Arg(0)`, one iteration of the drag loop still performs 30 steps and no draws, exactly the work it does now. With `Arg(1)`, the same iteration performs 30 steps and 30 draws. `SetItemsProcessed` keeps its factor of 30, since an item is still a frame in either variant. The reported name does change, because Google Benchmark appends the argument: the single existing entry becomes one ending in `/0` and one ending in `/1`. A filter on the bare name still matches both, but a comparison against saved results has to pair the old entry with `/0`.

The renderer is made on first use, and the first draw probably also has to fetch most of the room's pictures. If that happened inside the drag loop, a run with few iterations would be dominated by it. I therefore draw the stage once before the loop when drawing is on. Pictures that first appear during a glide can still be decoded while the loop runs, and that belongs to the cost of scrolling. I leave the pouring benchmark without such a warm-up, because adding one would alter what its existing drawn timing includes, and nobody needs that changed here.

Time alone does not say whether a drawn frame became slower or simply contained more. The renderer already exposes `lastTriangleCount()` and `lastCulledCount()`, so I report both. Reading them only after the loop would describe just the final frame, which is misleading for a gliding room. I add them up for each drawn frame and divide by the number of frames drawn. If two frames cull 40 and 50 objects, the final value alone would say 50, while the average says 45. The present code reports neither figure.

The warm-up draw must not enter those averages. For that reason the drawing itself sits in `draw_stage()`, and the counting happens only in `frame()`. The sums are doubles, so the division keeps its fraction. Summing two integers per frame adds a trivial amount of work inside the timed region, which is negligible next to a software-rendered frame.

In an undrawn run the frame count is zero, so `report_drawn` returns before dividing and adds no counters. This also matters because asking for `renderer()` there would create one merely to report zeros. The `drops` counter of the pouring benchmark is still set in both variants, and its drawn variant gains the two new counters beside it.

There is no unit test to extend for a benchmark, so the check is to run it. Both drag variants should complete without `SkipWithError`, the `/0` entries should show neither `triangles` nor `culled`, and the `/1` entries of both benchmarks should show both. The items rate should still correspond to 30 frames per iteration in each drag variant.

@@ -34,8 +34,31 @@
         return true;
     }
 
+    // Draws the stage on the headless software renderer, through to its pixels.
+    void draw_stage() {
+        runtime.renderer().draw(runtime.stage());
+        SDL_RenderFlush(runtime.renderer().sdl());
+    }
+    // Runs one frame; with `draw` it is drawn too, and counted for report_drawn.
+    void frame(bool draw) {
+        runtime.step();
+        if (!draw) return;
+        draw_stage();
+        ++drawn;
+        triangles += runtime.renderer().lastTriangleCount();
+        culled += runtime.renderer().lastCulledCount();
+    }
+    // The averages of the drawn frames as counters; nothing when none was drawn.
+    void report_drawn(benchmark::State& bench) const {
+        if (drawn == 0) return;
+        bench.counters["triangles"] = triangles / drawn;
+        bench.counters["culled"] = culled / drawn;
+    }
+
     bench_support::BenchGame game{"home"};
     engine::HeadlessRuntime& runtime = game.runtime;
+    long long drawn = 0;
+    double triangles = 0, culled = 0;  // summed over the drawn frames
 };
 
 void BM_HomeCreateLevel(benchmark::State& bench) {
@@ -60,6 +83,7 @@
 
 // One cycle of 30 frames: take an item, carry it about while the room glides, let it go high
 // above the floor so that it falls through the next cycle; the hero wanders from the 10th second.
+// range(0) = 1 draws the frames too, on the headless software renderer.
 void BM_HomeFrameDraggingFallingGliding(benchmark::State& bench) {
     booted_home home;
     auto* level = home.level();
@@ -70,22 +94,25 @@
     home.runtime.wait(16000);
     const char* items[] = {"item_m_cup", "item_s_duck"};
     int turn = 0;
+    const bool draw = bench.range(0) == 1;
+    if (draw) home.draw_stage();  // the renderer is made before the timing starts
     for (auto _ : bench) {
         double x = 0, y = 0;
         if (!home.centre_of(items[turn++ % 2], x, y)) x = 500, y = 500;
         home.runtime.queueTouch(engine::TouchPhase::Began, x, y);
-        home.runtime.step();
+        home.frame(draw);
         level->scroll_screen(level->vp().screen == 0 ? "right" : "left");
         for (int i = 0; i < 28; ++i) {
             home.runtime.queueTouch(engine::TouchPhase::Moved, 300 + 10 * i, 300 - 5 * i);
-            home.runtime.step();
+            home.frame(draw);
         }
         home.runtime.queueTouch(engine::TouchPhase::Ended, 580, 160);
-        home.runtime.step();
+        home.frame(draw);
     }
     bench.SetItemsProcessed(bench.iterations() * 30);
+    home.report_drawn(bench);
 }
-BENCHMARK(BM_HomeFrameDraggingFallingGliding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HomeFrameDraggingFallingGliding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A frame with the can pouring into the aquarium (drops in flight), the fish swimming, the clock
 // ticking and the hero walking; range(0) = 1 draws it too, on the headless software renderer.
@@ -116,14 +143,9 @@
     home.runtime.queueTouch(engine::TouchPhase::Moved, tank->view->x - 110 - 1022, tank->view->y - 10);
     home.runtime.frames(30);  // drops in flight
     const bool draw = bench.range(0) == 1;
-    for (auto _ : bench) {
-        home.runtime.step();
-        if (draw) {
-            home.runtime.renderer().draw(home.runtime.stage());
-            SDL_RenderFlush(home.runtime.renderer().sdl());
-        }
-    }
+    for (auto _ : bench) home.frame(draw);
     bench.counters["drops"] = zef::gb().particles->particleCount();
+    home.report_drawn(bench);
 }
 BENCHMARK(BM_HomeFramePouring)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
